The fuel panel tests handle a silence that fails to count a lap badly. Driving laps sends the car's report even though LapCnt has not risen, and the wait for lap 21 never ends. Both should fail promptly, so a lap-counting regression shows up as a failed check, not as a hang.

In drive(), each pass advances the manual clock by 11'000 ms and relies on the console counting the lap by silence. The report is then built from LapCnt - 1, but nothing between the two steps confirms that LapCnt has risen. The wait for lap 21 makes the same assumption more dangerously: its while loop runs for as long as LapCnt is 20. The manual clock moves only when told to, so the loop has no other way out.

Take a car at LapCnt 5 whose next silence is not counted. At present drive() sends "004", the report for a lap that has probably been closed already. If the console answers it with an ordinary record, the missing lap probably goes unnoticed there. With the count remembered before the advance, 5 is compared with the expected 6 and drive() returns false before any report goes out. In the lap 21 wait, a LapCnt stuck at 20 spins forever today. With a bound of 2'000 steps the loop ends, and comparing 20 with 21 fails at that line.

I require exactly one more lap, not merely a higher count, because one pass stands for one lap and the report closes only that one. For the wait, I keep the 1 ms steps, because the blink checks probably depend on stopping at the very millisecond the lap is counted. A single large advance would be simpler but would lose that moment. The bound has to leave room for a correct console: 9'900 ms plus 2'000 ms is 11'900 ms, which is beyond the 11'000 ms that drive() already treats as enough.

On a working console neither path behaves differently. The loop still stops at the first millisecond at which LapCnt leaves 20, and the new comparison does not move the clock, so the timing of what follows is unaffected. The explicit check for 21 also catches a count that jumps by more than one, which the old loop condition would accept as a normal exit.

@@ -70,9 +70,15 @@
     // report that closes the lap.
     bool drive(TestCar& car, int laps) {
         for (int i = 0; i < laps; ++i) {
+            const qint32 before = state().car[0].LapCnt;
             // 11 s without a report is past the console's silence limit, so the console counts the
             // lap itself and LapCnt rises before the report is sent.
             clock.advance(11'000);
+            // Without exactly one more lap the report below would name the wrong one, so the run
+            // ends here with false.
+            if (state().car[0].LapCnt != before + 1) {
+                return false;
+            }
             // LapCnt - 1 is the zero-based index of the lap just counted, so the report closes
             // that lap.
             const QString reply = car.exchange(TestCar::lapReport(state().car[0].LapCnt - 1));
@@ -119,9 +125,12 @@
         QVERIFY(race.drive(car, 10));
         // Lap 21, to the millisecond at which the silence counts it.
         race.clock.advance(9'900);
-        while (race.state().car[0].LapCnt == 20) {
+        // Up to 2 s more reach past the 11 s that drive() allows a lap, so a lap the silence never
+        // counts fails the check below instead of keeping the loop going.
+        for (int ms = 0; ms < 2'000 && race.state().car[0].LapCnt == 20; ++ms) {
             race.clock.advance(1);
         }
+        QCOMPARE(race.state().car[0].LapCnt, 21);
         // After 21 laps, 60 - 42 = 18 l remain, which is below 20 of 100, so the blink timer
         // starts.
         QCOMPARE(race.gauge()->value(), 18.0);
